Two of the letter-search tests, the one that cycles through matches and the one for SelectOnLetter, each set up the same four-name list by hand. They repeat its item count, record width and first text cell, and pass settings and table again with every typed letter. A mismatch between those copies could quietly test the wrong thing. State the list once for both tests, with every existing check kept.

Both tests build the same table from "Alpha", "beta", "Apple" and "Beta" with a record width of 5, then call start_pick with 4 items, width 5, first text cell {1, 2} and initial index 0. The two set-ups differ only in the settings: one uses kSettings, the other a local choosing with SelectOnLetter set to 1. Each typed letter then goes through handle_pick_event, which needs the state, the settings and the table again, plus ordinary() around the character.

The weakness is that these values depend on each other, but nothing ties them together. The 5 given to item_table has to equal the 5 given to start_pick, and the 4 has to match the number of names. The SelectOnLetter test also has to hand choosing, not kSettings, to three separate calls. If one of the handle_pick_event calls took kSettings by mistake, it would still compile, and the test would no longer exercise the setting it is about.

I put the list, its settings and its running state into one small struct, FourNames, with a type() member that turns a character into an ordinary key event and applies it. The table and the state are default member initializers, declared after settings, so settings is bound before start_pick reads it. A plain function returning the table would remove only the repeated names and leave the counts and the settings scattered. A gtest fixture is the other obvious route, but the settings differ per test and would have to arrive through a separate set-up call, so a constructor argument is simpler. I keep the names fixed instead of taking them as a parameter, because both tests want exactly this list and their expected indices are tied to its order.

The struct holds settings by reference, so the very object the test made reaches both start_pick and handle_pick_event. The price is that the object must outlive the struct. That holds in both tests, since kSettings is a constant and choosing is a local declared earlier, but a temporary would dangle, so the comment on the struct says so. choosing.SelectOnLetter must also be set before the first letter is typed, which is the order the test already follows.

The checks have to pin down the same behaviour as before. With kSettings, the first 'a' moves the bar from item 0 to item 2, and the second wraps it back to 0; type('a') makes the same handle_pick_event call, so the expected indices stand. With choosing, 'q' matches nothing and must not end the pick, while 'b' moves the bar to item 3 and ends it with pick_key::kEnter. Those expectations now read pick.state.current instead of s.current, and the checks on ends, redraw and key keep their form. No new case is needed, because the program's behaviour is not in question here.

@@ -271,21 +271,34 @@
                                          HotLetterCase{"Empty", "", -1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A pick over four names with the bar on the first, for tests that type letters into it. The
+// settings are kept by reference, so that start_pick and handle_pick_event get the same object;
+// it must outlive the pick.
+struct FourNames {
+  explicit FourNames(const PickSettings& chosen) : settings(chosen) {}
+
+  PickStep type(char key) {
+    return handle_pick_event(state, settings, table, ordinary(static_cast<std::uint8_t>(key)));
+  }
+
+  const PickSettings& settings;
+  const std::vector<std::uint8_t> table = item_table({"Alpha", "beta", "Apple", "Beta"}, 5);
+  PickState state = start_pick(settings, kStandardScreen, 4, 5, {1, 2}, 0);
+};
+
 // The search starts after the current item and comes back to it last. From 0, 'a' finds Apple at 2
 // and then wraps to Alpha at 0. 'b' passes over beta at 1, which has no capital, and finds Beta at
 // 3. A second 'b' finds only the item it is on. The case of the typed letter does not matter, and
 // keys without a match leave the bar alone.
 TEST(LetterSearch, FindsTheNextItemWithTheLetterAndWrapsAround) {
-  const std::vector<std::uint8_t> table = item_table({"Alpha", "beta", "Apple", "Beta"}, 5);
-  PickState s = start_pick(kSettings, kStandardScreen, 4, 5, {1, 2}, 0);
+  FourNames pick(kSettings);
   const std::vector<std::pair<char, std::uint16_t>> keys{{'a', 2}, {'a', 0}, {'b', 3}, {'b', 3},
                                                          {'A', 0}, {'1', 0}, {'!', 0}, {'B', 3}};
   for (const auto& [key, current] : keys) {
-    const PickStep step =
-        handle_pick_event(s, kSettings, table, ordinary(static_cast<std::uint8_t>(key)));
+    const PickStep step = pick.type(key);
     EXPECT_FALSE(step.ends);
     EXPECT_TRUE(step.redraw) << "every ordinary key redraws";
-    EXPECT_EQ(s.current, current) << "after key " << key;
+    EXPECT_EQ(pick.state.current, current) << "after key " << key;
   }
 }
 
@@ -310,14 +323,13 @@
 TEST(LetterSearch, WithSelectOnLetterAMoveChooses) {
   PickSettings choosing;
   choosing.SelectOnLetter = 1;
-  const std::vector<std::uint8_t> table = item_table({"Alpha", "beta", "Apple", "Beta"}, 5);
-  PickState s = start_pick(choosing, kStandardScreen, 4, 5, {1, 2}, 0);
-  const PickStep none = handle_pick_event(s, choosing, table, ordinary('q'));
+  FourNames pick(choosing);
+  const PickStep none = pick.type('q');
   EXPECT_FALSE(none.ends);
-  const PickStep step = handle_pick_event(s, choosing, table, ordinary('b'));
+  const PickStep step = pick.type('b');
   EXPECT_TRUE(step.ends);
   EXPECT_EQ(step.key, pick_key::kEnter);
-  EXPECT_EQ(s.current, 3);
+  EXPECT_EQ(pick.state.current, 3);
 }
 
 struct EndingCase {
